Console output copies no-break and other non-ASCII spaces, line and paragraph separators, and the Hangul filler and blank Braille characters as they are. A file name with a no-break space then looks the same as one with a plain blank, and the user cannot tell why the names differ. Show these characters as escapes in text and JSON alike, and leave the plain blank untouched.

The loop in `escapedWith` copies a character when `QChar::isPrint(c)` is true and `c` is not `QChar::ReplacementCharacter`, and hands anything else to `escape`. `isPrint` only turns down the Unicode "Other" categories: controls, format characters, surrogates, private use and unassigned code points. Separators are not among them, so U+00A0, U+202F, U+3000, U+2028 and U+2029 all count as printable and go out raw. So do a few characters that Unicode files as letters or symbols although they are drawn as a blank, such as U+3164 and U+2800.

This matters because the console reports file names, for example in the line that says a file is ok. Take the name `a`, U+202F, `b`. Under the present condition all three characters are appended unchanged, and the result looks like `a b` typed with an ordinary blank. With the new condition the middle character goes to `escape`, and by the notation that `Console::escaped` documents the user reads `a\u202fb`. A U+00A0 in the same position becomes `\xa0`. A name with a plain U+0020 stays `a b` before and after.

I put the decision into a small predicate, `isShown`, and let the loop ask it. Widening the condition in place would bury several categories and five code points in one `if`. Testing inside the individual `escape` callables would not work, because they never receive a character that the loop has already accepted. A common predicate also keeps plain text and JSON in agreement about what counts as blank. For the separators I test the category rather than list code points, since Unicode already groups them. The five fillers share no category that sets them apart from visible letters and symbols, so they have to be named one by one.

The plain blank needs care: it is itself a `Separator_Space`, so `isShown` accepts U+0020 before it looks at categories. Without that check every ordinary space in a plain-text message would turn into an escape. The existing `isPrint` and U+FFFD tests move into the predicate with the same meaning, so whatever was escaped before is still escaped. Variation selectors and combining marks stay as they are, because they alter a neighbouring character and do not stand as a blank of their own. In JSON a `\u` escape inside a string decodes to the same character, so a program that parses the output gets the same value; only a comparison of the raw bytes would notice.

A test should pin down `Console::escaped` for U+00A0, U+202F, U+2028, U+2029 and U+3164, each between two letters, and check that a text with ordinary blanks and accented letters comes back unchanged. For JSON, it should check that the raw output contains `\u202f` and that parsing this output returns the original string. I still have to check that none of the program's own messages uses a no-break space on purpose, since it would now show as an escape.

@@ -7,6 +7,38 @@
 namespace {
 
 const QString program = QStringLiteral("rx20-config");
+
+// Whether a reader can tell c by its looks. QChar::isPrint() takes separators
+// for printable, and letters and symbols that are drawn as a blank too; of all
+// these only the plain blank may pass, the others would be mistaken for it or
+// break the line.
+bool isShown(char32_t c)
+{
+    if (c == U' ')
+        return true;
+    if (!QChar::isPrint(c) || c == QChar::ReplacementCharacter)
+        return false;
+
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space: // U+00A0, U+202F, U+3000 and the like
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        break;
+    }
+
+    switch (c) {
+    case 0x115f: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xffa0: // halfwidth Hangul filler
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Copies text, handing each character that prints nothing (a surrogate pair
 // is one character; U+FFFD marks a byte that was none) to escape, which
@@ -21,7 +53,7 @@
         const char32_t c =
             pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
         const QStringView character = text.mid(i, pair ? 2 : 1);
-        if (QChar::isPrint(c) && c != QChar::ReplacementCharacter)
+        if (isShown(c))
             out += character;
         else
             escape(c, character, out);
